The scripted camera in the match task tests can only report that a module does not see it. A run that finds its match with modules still left to try therefore cannot be set up reliably. Let that camera answer a chosen probe, and add a case checking that a match midway leaves the later module untried and that the reported, displayed and stored module is the one that answered.

ScriptedCamera exists for runs that need exact control, but its SearchCameraWithModulePath increments probes, sleeps 50 ms and then returns -1 whatever happened before. MatchSubject defines 0 as the answer when a camera responded, so a run driven by this camera can never reach the Matched outcome. A match then has to come from a real module bundle. Bundles are listed in whatever order the file system gives them, so a test with real bundles cannot choose how many modules remain after the match. If the matching bundle happens to come last, a task that wrongly kept probing after a match would probably go unnoticed.

I let the scripted camera know which probe finds it, through a public atomic member, answeringProbe, next to probes and offQueue. The count starts at 1, because the probe uses the value that ++probes returns, and the default of 0 means no probe succeeds. With three modules and the default, the second probe returns -1, as it does now. With answeringProbe set to 2, the first probe still returns -1 and the second returns 0. The sleep and the queue check stay as they are, so a camera that leaves the member alone behaves as before.

I considered scripting the answer by module name. That would bring the listing order back in, since the named bundle could be first or last. Counting probes fixes the position, and the test can read the listing to learn which name belongs to it. A third constructor argument would also work, but a camera that needs no queue would then have to pass a null one just to reach it. A member set before the run starts is simpler, and making it atomic suits a value that the test thread writes and the camera queue reads.

The new case links three differently named bundles to the absent-camera module, which this process should be able to load, so none of them should be skipped for its architecture. It takes the expected name from the second entry of getListOfModuleBundles instead of assuming that Absent1.bundle comes second. If the listing gives Absent2, Absent0, Absent1, the match must be Absent0.bundle and Absent1.bundle must not be announced as being checked. The distinct names matter, because with a single name a task that stored the wrong entry would look correct.

The test should pin down that exactly two probes ran, that none of the camera's checked calls ran off its queue, and that the outcome is Matched. It also compares the module name in the three places where a user or listener meets it: the finished callback, the status text and the stored row. The row is awaited with waitUntil, so the test does not depend on whether it is written before or after the end of the run is reported. The comment above ScriptedCamera lists what is scripted, so it has to mention the answering probe as well.

@@ -270,7 +270,8 @@
     EXPECT_FALSE(defaults->objectForKey(QStringLiteral("prefNikonLookupTable")).isValid());
 }
 
-// A camera whose calls are scripted: connected or not, probes counted with the queue they ran on.
+// A camera whose calls are scripted: connected or not, which probe finds it (none unless set),
+// probes counted with the queue they ran on.
 class ScriptedCamera : public MatchSubject {
 public:
     explicit ScriptedCamera(bool connected, DispatchQueue* queue = nullptr)
@@ -282,10 +283,11 @@
     }
     int16_t SearchCameraWithModulePath(const QString&) override {
         check();
-        ++probes;
+        const int probe = ++probes;
         QThread::msleep(50);
-        return -1;
-    }
+        return probe == answeringProbe ? 0 : -1;
+    }
+    std::atomic<int> answeringProbe{0}; // counted from 1; 0: no module sees the camera
     std::atomic<int> probes{0};
     std::atomic<int> offQueue{0};
 
@@ -322,6 +324,33 @@
     ModuleMatchTask::currentCameraDispatchQueue().sync([] {});
     QCoreApplication::processEvents();
     EXPECT_TRUE(postedActions().isEmpty());
+}
+
+// A match part way down the listing ends the run there: the module after it is not tried, and
+// the listener, the status and the stored row all name the bundle that answered.
+TEST_F(MatchTaskTest, MatchPartWayLeavesTheRestUntried) {
+    for (int i = 0; i < 3; ++i)
+        addModule(QStringLiteral("Absent%1.bundle").arg(i), QStringLiteral(ZARV_NOCAM_BUNDLE));
+    const QStringList listed = getListOfModuleBundles(true).value_or(QStringList());
+    ASSERT_EQ(listed.size(), 3);
+    const QString matched = QFileInfo(listed.at(1)).fileName();
+    const QString untried = QFileInfo(listed.at(2)).fileName();
+    auto cameraQueue = DispatchQueue::createSerial(QStringLiteral("test.camera.queue"));
+    auto camera = std::make_shared<ScriptedCamera>(false, cameraQueue.get());
+    camera->answeringProbe = 2;
+    auto task = makeTask(camera, cameraQueue.get());
+    task->ibStartTask();
+    ASSERT_TRUE(finished());
+
+    EXPECT_EQ(record.outcome, ModuleMatchTask::Outcome::Matched);
+    EXPECT_EQ(camera->probes.load(), 2);
+    EXPECT_EQ(camera->offQueue.load(), 0);
+    EXPECT_FALSE(record.events.contains(
+        QStringLiteral("fStatusMesg1=CHECKING MODULE: [%1]...").arg(untried)));
+    EXPECT_TRUE(record.events.contains(QStringLiteral("end=%1").arg(matched)));
+    EXPECT_EQ(task->fStatusMesg1(), QStringLiteral("Matched to Module: ") + matched);
+    const QVariantMap expectedRow = lookupEntry(kCamera, matched, 0x7A01);
+    EXPECT_TRUE(waitUntil([&] { return userTable().value(kCamera).toMap() == expectedRow; }));
 }
 
 // Two presses before the queue starts the run make one run and a pause, never two runs; every
